Unregistering one version of a type library with UnRegisterTypeLib also removes the HKCR\Interface entries that belong to other versions of the same library. If versions 1.10 and 2.0 are both installed, removing 1.10 leaves 2.0 in place but strips its automation interfaces, so they can no longer be found for marshalling. Please let versions coexist: an interface entry whose recorded version is still registered should survive. Interface entries that name the library but record no version, or record a version that is no longer registered, should still be removed as they are today.

The loop at the end of UnRegisterTypeLib walks every subkey of Interface, reads the default value of its TypeLib subkey and deletes the whole interface key when that value equals the libid, ignoring case. Nothing else is considered, and the comment there says so: the version is not compared. Yet the comment above the loop promises that interfaces described by this version go with it, so the stated intent is narrower than what the code does.

The information needed to tell versions apart is already in the registry. RegisterTypeLib writes two values under each interface's TypeLib key: the libid as the default value and versionText under the name Version. The unregistration loop reads the first and ignores the second, which is the whole cause. m4350::com::DefaultString cannot help with the second, because it returns only a key's default value, so I need a small reader for the named value.

There are two ways to use that value. One is to delete an interface only if its Version equals the version being removed. The other is to keep an interface only if its Version names a version that is still registered. I prefer the second. With strict equality, an interface entry left over from a version that has already disappeared would never match and would outlive the library itself, whereas today it is cleaned up. Asking whether the owning version still exists protects exactly the entries that are in use and leaves the present cleanup in force for the rest.

This check also fits the order of the work. The loop runs last, after the removed version's key is gone and after the library key has been dropped if no subkeys remained. KeyExists on the library path plus the recorded version therefore answers false for the version just removed and true for one that remains. No version text has to be compared, and nothing needs to be parsed out of the hexadecimal form. If deleting the version key failed for some reason, its interfaces would stay with it, which seems more consistent than a version without interfaces.

Take a library registered as 1.10 and 2.0, with interface A recorded as version 1.a and interface B recorded as 2.0. Unregistering 1.10 today deletes both A and B, since both name the libid. Under the new rule, the key for 1.a no longer exists, so A is deleted, while the key for 2.0 does exist, so B is kept. Unregistering 2.0 afterwards removes B as well.

An interface entry with the right libid but no Version value gives an empty string. I have to test for that explicitly, because appending an empty name to the library path would ask about the library key itself, and that key exists while any version is left. Such an entry is deleted, as now. The same holds for a value that is not REG_SZ or that does not fit the buffer: the longest version RegisterTypeLib can produce is ffff.ffff, nine characters, so sixteen elements with the last one held back for a terminator are ample.

The value name is now needed by both the writer and the reader, so I give it one constant and use it in RegisterTypeLib too; the string written stays Version. One limit remains: an interface key holds a single version, so when two versions describe the same IID, the one registered last owns the entry and takes it along when it is removed. Solving that would need the older library's description again, which is beyond this change.

A test should register two versions of one library with different interfaces, remove one and check that only the other's interface key remains, then remove the second and check that both are gone. A further case with the Version value deleted pins down the fallback. The comment on the declaration in oleauto.h says that the interface keys naming the library are removed, and it deserves a clause about versions that remain. The signature and the returned codes do not change, so the proxy module's call needs no adjustment.

@@ -17,6 +17,9 @@
 
 // The proxy/stub class that automation interfaces are marshalled with.
 constexpr wchar_t AutomationProxyStub[] = L"{00020424-0000-0000-C000-000000000046}";
+
+// The value of Interface\<iid>\TypeLib that holds the version the interface was registered by.
+constexpr wchar_t VersionValue[] = L"Version";
 
 // An owned copy of one TypeLibInterface, with the name held as a string so it outlives the module.
 struct Interface {
@@ -192,6 +195,25 @@
     return true;
 }
 
+// The version recorded in HKCR\<path>, an interface's TypeLib key, in the form "1.a". Empty when
+// the key or the value is missing, or when the value is not a version's string.
+std::wstring InterfaceVersion(const std::wstring& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return L"";
+    }
+    // The longest version is "ffff.ffff". The last element is never written, so the text is
+    // terminated even if the stored value is not.
+    WCHAR text[16] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(text) - sizeof(WCHAR);
+    const bool found = RegQueryValueExW(key, VersionValue, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS &&
+                       type == REG_SZ;
+    RegCloseKey(key);
+    return found ? text : L"";
+}
+
 } // namespace
 
 STDAPI LoadTypeLib(LPCOLESTR szFile, ITypeLib** pptlib) {
@@ -267,7 +289,7 @@
         ok = WriteKey(key, {{nullptr, in.name}}) &&
              WriteKey(key + L"\\ProxyStubClsid", {{nullptr, AutomationProxyStub}}) &&
              WriteKey(key + L"\\ProxyStubClsid32", {{nullptr, AutomationProxyStub}}) &&
-             WriteKey(key + L"\\TypeLib", {{nullptr, libid}, {L"Version", versionText}});
+             WriteKey(key + L"\\TypeLib", {{nullptr, libid}, {VersionValue, versionText}});
     }
     // Keys written before a failure stay in place.
     return ok ? S_OK : TYPE_E_REGISTRYACCESS;
@@ -304,16 +326,23 @@
     if (SubKeyCount(library) == 0) {
         RegDeleteKeyW(HKEY_CLASSES_ROOT, library.c_str());
     }
-    // Interfaces described by this version of the library go with it.
+    // The library's interfaces go too, except those of a version that is still registered.
     const std::wstring libid = m4350::com::GuidString(libID);
     for (const auto& name : SubKeyNames(L"Interface")) {
         const std::wstring key = L"Interface\\" + name;
-        // Matches every interface whose TypeLib default value equals this libid, ignoring case.
-        // The version is not compared.
-        if (wcscasecmp(m4350::com::DefaultString(HKEY_CLASSES_ROOT, key + L"\\TypeLib").c_str(),
-                       libid.c_str()) == 0) {
-            RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-        }
+        const std::wstring typeLib = key + L"\\TypeLib";
+        // Only interfaces whose TypeLib default value equals this libid, ignoring case, count.
+        if (wcscasecmp(m4350::com::DefaultString(HKEY_CLASSES_ROOT, typeLib).c_str(),
+                       libid.c_str()) != 0) {
+            continue;
+        }
+        // The removed version's key is already gone here, so its own interfaces are not kept.
+        // An interface without a recorded version belongs to no remaining version.
+        const std::wstring owner = InterfaceVersion(typeLib);
+        if (!owner.empty() && KeyExists(library + L"\\" + owner)) {
+            continue;
+        }
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
     }
     return S_OK;
 }
